The handling of the two stream slots is scattered. A slot keeps a stream pointer and a separate open flag that must be changed together by hand, and the open, close, read, seek, line, write and size routines each work on the raw stream and turn its outcome into result codes themselves. Make a slot responsible for its own stream, with a single notion of being open, and leave the routines with the identifier and argument checks and the console messages. Every caller must keep getting the same results, returned values and warnings, in the same order, because all image input depends on them.

A `Slot` is at present a plain struct with two members, `stream` and `open`, and the comment above it says that they are set and reset together. Nothing enforces that rule. `FIO_FILEOPENC` sets both members one after the other, and `FIO_FILECLOSEC` resets both. The checks look at `open`, while the work that follows uses `stream`. The flag carries no information that the pointer lacks, because an open slot is simply one with a stream.

The second awkwardness is where the C library calls stand. `fopen`, `fclose`, `fread`, `fseeko`, `fgetc`, `fwrite` and `fstat` are each called directly on the slot's stream by a different routine, and each routine except `input_file_size`, which gives -1 on a failure, derives its own `fio::stream_*` code from the outcome. To find out what can happen to a stream, I have to read every routine that handles one. To change how a stream is held, I would have to touch all of them.

I want `Slot` to be a class whose only data member is a private `FILE*`, with `is_open` defined as that pointer being non-null. Its operations are `open`, `close`, `seek`, `read`, `read_line`, `write` and `file_size`. All of them except `file_size` return a result code. The free routines then keep what belongs to the interface: identifiers, sizes, the name cut and the console lines.

A smaller step would be to drop the flag and compare `stream` with null everywhere. That removes the duplicated state, but it leaves the library calls and the mapping to codes where they are, and any routine could still assign the pointer. Since the same statements have to be touched anyway, I prefer to make the member private and let the compiler enforce the rule.

Another candidate is a `std::unique_ptr` with a closing deleter. I decide against it because `slots` is file-scope state. An owning pointer would give the array a destructor that runs during static destruction, and it would close a stream that today is left to the C library at exit. A raw pointer in a class without a destructor keeps that behaviour as it is. The only early exit that needs an explicit `fclose` is the directory case inside `open`.

The operations do not check for a closed slot themselves, because the present routines do not treat that state alike. `input_slot` says "WARNING: Input file is not open" before it gives `fio::stream_not_open`. The close and the write give the same code silently, and `input_file_size` gives -1. A shared check inside the class would need to know which case applies. I therefore keep the checks in the callers, through `is_open`, and state the precondition in the comment on the class.

Opening needs care about `file_id`. Today it is assigned only after the `fstat` test has passed, so a caller whose open fails keeps its old value. With `Slot::open` returning the code, the routine assigns `file_id` only when that code is `fio::stream_done`. Take a directory opened with `fio::mode_read`. Under the present lines `fopen` succeeds, `S_ISDIR` is true, the stream is closed and the result is `fio::stream_system`, which is 3. Under the new lines the same steps run inside `open`, the private pointer is never set, and the result is again 3 with `file_id` untouched.

Closing has one property that must survive: the slot counts as closed even when `fclose` fails. The present code calls `fclose` first and then resets both members whatever the outcome. `Slot::close` clears the member first and then closes the local copy of the pointer. The order differs, but the slot is empty afterwards in both cases, and a failed `fclose` still gives `fio::stream_system`.

For the byte reads, `Slot::read` returns `fio::stream_short` or `fio::stream_done` and stores the count. If 512 bytes are requested and the file holds 100, the present lines set `bytes_read` to 100, reverse the whole groups within those 100 bytes and then set `fio::stream_short`. The new lines have the code before the reversal runs. That makes no difference, since `reverse_groups` works only on the buffer and its count is still `bytes_read`. A request of 0 bytes is not short in either version.

The positioned read has two early exits in sequence: a failed seek gives `fio::stream_seek`, and a zero-byte request gives `fio::stream_done` after the seek. `Slot::seek` returns exactly one of these two codes, so a single condition covers both exits. It has to stay ahead of the call to `read_bytes`, so that a zero-byte request still skips the argument checks there. The negative offset is tested before `fseeko` inside `seek`, as it is now.

The text line read splits naturally. Collecting characters up to a limit or through a newline is stream work, while turning a bare line end into one blank is a convention of `FIO_ASCIIREADC`, so that part stays outside the class. With `buffer_length` 5 and the line "abcdefg\n", the present loop stops once the buffer holds 4 characters and gives "abcd", and the next call gives "efg\n". The new call passes 4 as the limit and yields the same two pieces. At the end of the file the buffer is cleared and stays empty, and the result is `fio::stream_end_of_file`.

On the write side, `errno` is the delicate part, because the message prints it after a short `fwrite`. `Slot::write` only converts the count and compares it before it returns, and neither step touches `errno`. The value that `snprintf` formats is therefore still the one that `fwrite` left. The test for a failure becomes a test of the returned code, which is `fio::stream_system` exactly when `written` is below `count`.

The signatures of the public routines do not change, so their callers need no attention. The image readers rely on positioned reads and on `fio::input_file_size` to check offsets against the file. That size still comes from `fstat`, with -1 for a closed slot or a failed call. `write_elements` keeps its parameter list, since the reversal there concerns the caller's storage rather than the stream.

Because nothing should change for callers, tests should pin the behaviour at the points where the code moves. They should check that opening a directory gives 3 and leaves `file_id` alone, that a second open of an open slot gives 2, and that a slot can be reopened after a close. They should also check that a zero-byte positioned read moves the position, that a short read reports its count and reverses only whole groups, and that a line longer than the limit comes back in pieces. Some of these checks probably exist in the stream tests already, and they should pass without being altered.

@@ -12,10 +12,78 @@
 
 namespace {
 
-// `open` and `stream` are set and reset together.
-struct Slot {
-  FILE* stream = nullptr;
-  bool open = false;
+// One stream slot. Only the slot touches its stream, and it is open exactly while it holds one.
+// The operations write nothing on the console, and all but file_size give a fio::stream_* result
+// code. All but is_open and open need an open slot: the callers check that first, because they do
+// not all report a closed slot in the same way.
+class Slot {
+ public:
+  bool is_open() const { return stream_ != nullptr; }
+
+  // Opens `name` with an fopen mode; a failure leaves the slot closed.
+  int open(const std::string& name, const char* mode) {
+    // An empty name fails as a system error without calling fopen.
+    FILE* f = name.empty() ? nullptr : std::fopen(name.c_str(), mode);
+    if (f == nullptr) return fio::stream_system;
+    // A directory opens for reading on this system, but reads nothing.
+    struct stat info {};
+    if (fstat(fileno(f), &info) != 0 || S_ISDIR(info.st_mode)) {
+      std::fclose(f);
+      return fio::stream_system;
+    }
+    stream_ = f;
+    return fio::stream_done;
+  }
+
+  // The slot is closed even when fclose fails, so that stream is never used again and the slot can
+  // reopen.
+  int close() {
+    FILE* const f = stream_;
+    stream_ = nullptr;
+    return std::fclose(f) != 0 ? fio::stream_system : fio::stream_done;
+  }
+
+  // Positions at `offset` bytes from the start of the file.
+  int seek(std::int64_t offset) {
+    const bool failed =
+        offset < 0 || fseeko(stream_, static_cast<off_t>(offset), SEEK_SET) != 0;
+    return failed ? fio::stream_seek : fio::stream_done;
+  }
+
+  // Reads `count` bytes from the current position; `bytes_read` tells how many arrived.
+  int read(std::byte* data, int count, int& bytes_read) {
+    bytes_read = static_cast<int>(std::fread(data, 1, static_cast<std::size_t>(count), stream_));
+    return bytes_read < count ? fio::stream_short : fio::stream_done;
+  }
+
+  // Reads up to `limit` characters (at least 1) or through a newline, which is kept. Nothing read
+  // means end of file.
+  int read_line(int limit, std::string& line) {
+    line.clear();
+    int c = 0;
+    while (static_cast<int>(line.size()) < limit && (c = std::fgetc(stream_)) != EOF) {
+      line.push_back(static_cast<char>(c));
+      if (c == '\n') break;
+    }
+    return line.empty() ? fio::stream_end_of_file : fio::stream_done;
+  }
+
+  // Writes `count` elements of `size` bytes. After a short write errno is still that of fwrite.
+  int write(const void* data, std::size_t size, int count, int& written) {
+    written = static_cast<int>(std::fwrite(data, size, static_cast<std::size_t>(count), stream_));
+    return written < count ? fio::stream_system : fio::stream_done;
+  }
+
+  // The size in bytes of the open file, or -1 when fstat fails.
+  std::int64_t file_size() const {
+    struct stat info {};
+    if (fstat(fileno(stream_), &info) != 0) return -1;
+    return static_cast<std::int64_t>(info.st_size);
+  }
+
+ private:
+  // Not closed by a destructor: a stream still open at exit is left to the C library.
+  FILE* stream_ = nullptr;
 };
 
 // Index 0 is the input slot and index 1 the output slot. This file-scope state is shared by every
@@ -38,7 +106,7 @@
     result = fio::stream_bad_argument;
     return nullptr;
   }
-  if (!slots[0].open) {
+  if (!slots[0].is_open()) {
     io::say("WARNING: Input file is not open");
     result = fio::stream_not_open;
     return nullptr;
@@ -80,14 +148,11 @@
   }
   Slot* slot = input_slot(file_id, result);
   if (slot == nullptr) return;
-  const std::size_t n =
-      std::fread(buffer.data(), 1, static_cast<std::size_t>(bytes_requested), slot->stream);
-  bytes_read = static_cast<int>(n);
+  result = slot->read(buffer.data(), bytes_requested, bytes_read);
   const int group = group_of(reversal);
   // Only the bytes actually read are reversed, so a short read may leave its last partial group
   // unreversed.
   if (group > 0) reverse_groups(buffer.data(), bytes_read, group);
-  result = bytes_read < bytes_requested ? fio::stream_short : fio::stream_done;
 }
 
 }  // namespace
@@ -104,7 +169,7 @@
       mode == fio::mode_read || mode == fio::mode_read_text ? fio::input_file : fio::output_file;
   Slot* slot = slot_of(id);
   // An open slot is refused rather than having its stream closed and replaced.
-  if (slot->open) {
+  if (slot->is_open()) {
     result = fio::stream_not_open;
     return;
   }
@@ -115,23 +180,9 @@
                 static_cast<std::size_t>(fio::max_path)});
   std::string name = path.substr(0, length);
   name = name.substr(0, name.find('\0'));
-  // An empty name fails as a system error without calling fopen.
-  FILE* f = name.empty() ? nullptr : std::fopen(name.c_str(), modes[mode - 1]);
-  if (f == nullptr) {
-    result = fio::stream_system;
-    return;
-  }
-  // A directory opens for reading on this system, but reads nothing.
-  struct stat info {};
-  if (fstat(fileno(f), &info) != 0 || S_ISDIR(info.st_mode)) {
-    std::fclose(f);
-    result = fio::stream_system;
-    return;
-  }
-  slot->stream = f;
-  slot->open = true;
-  file_id = id;
-  result = fio::stream_done;
+  result = slot->open(name, modes[mode - 1]);
+  // A failed open leaves the caller's identifier as it was.
+  if (result == fio::stream_done) file_id = id;
 }
 
 void FIO_FILECLOSEC(int file_id, int& result) {
@@ -140,16 +191,7 @@
     result = fio::stream_bad_argument;
     return;
   }
-  if (!slot->open) {
-    result = fio::stream_not_open;
-    return;
-  }
-  // The slot is marked closed even when fclose fails, so that stream is never used again and the
-  // slot can reopen.
-  const bool failed = std::fclose(slot->stream) != 0;
-  slot->stream = nullptr;
-  slot->open = false;
-  result = failed ? fio::stream_system : fio::stream_done;
+  result = slot->is_open() ? slot->close() : fio::stream_not_open;
 }
 
 // Adds a warning to a short read: 100 of 512 bytes gives "WARNING: 100 bytes input instead of 512
@@ -172,15 +214,9 @@
   bytes_read = 0;
   Slot* slot = input_slot(file_id, result);
   if (slot == nullptr) return;
-  if (offset < 0 || fseeko(slot->stream, static_cast<off_t>(offset), SEEK_SET) != 0) {
-    result = fio::stream_seek;
-    return;
-  }
+  result = slot->seek(offset);
   // A zero-byte request ends here, after the seek and before read_bytes' argument checks.
-  if (bytes_requested == 0) {
-    result = fio::stream_done;
-    return;
-  }
+  if (result != fio::stream_done || bytes_requested == 0) return;
   read_bytes(file_id, buffer_size, bytes_requested, reversal, result, bytes_read, buffer);
 }
 
@@ -194,21 +230,10 @@
   }
   Slot* slot = input_slot(file_id, result);
   if (slot == nullptr) return;
-  buffer.clear();
-  int c = 0;
-  while (static_cast<int>(buffer.size()) < buffer_length - 1 &&
-         (c = std::fgetc(slot->stream)) != EOF) {
-    buffer.push_back(static_cast<char>(c));
-    if (c == '\n') break;
-  }
-  // Nothing read means end of file; a line holding only a line end comes back as one blank
-  // instead.
-  if (buffer.empty()) {
-    result = fio::stream_end_of_file;
-    return;
-  }
+  result = slot->read_line(buffer_length - 1, buffer);
+  // A line holding only a line end comes back as one blank, so only the end of the file gives an
+  // empty buffer.
   if (buffer == "\n" || buffer == "\r\n") buffer = " ";
-  result = fio::stream_done;
 }
 
 namespace {
@@ -228,23 +253,19 @@
     result = fio::stream_bad_argument;
     return;
   }
-  if (!slot->open) {
+  if (!slot->is_open()) {
     result = fio::stream_not_open;
     return;
   }
   // The reversal runs over `count` bytes, which matches the element count only for one-byte
   // elements.
   if (group > 0) reverse_groups(bytes, count, group);
-  written =
-      static_cast<int>(std::fwrite(data, size, static_cast<std::size_t>(count), slot->stream));
-  if (written < count) {
+  result = slot->write(data, size, count, written);
+  if (result != fio::stream_done) {
     char line[80];
     std::snprintf(line, sizeof line, "%s errno = %i", message, errno);
     io::say(line);
-    result = fio::stream_system;
-    return;
-  }
-  result = fio::stream_done;
+  }
 }
 
 }  // namespace
@@ -269,11 +290,7 @@
 // Gives -1 when the slot is closed or fstat fails. The size comes from fstat, so the stream
 // position does not affect it.
 std::int64_t input_file_size() {
-  const Slot& slot = slots[0];
-  if (!slot.open) return -1;
-  struct stat info {};
-  if (fstat(fileno(slot.stream), &info) != 0) return -1;
-  return static_cast<std::int64_t>(info.st_size);
+  return slots[0].is_open() ? slots[0].file_size() : -1;
 }
 
 }  // namespace fio
